The UserDefaults tests check damaged, rewritten and deleted settings files through single keys only. Cover reading the whole file with Root in those situations, and writing it whole with Replace, because programs that keep their settings in memory depend on both calls.

The present checks look at the settings file one key at a time. After the damaged text is written, they ask Get for "other", store "name" with Set and look for "name" through a second UserDefaults. In the other test, the key is set to "own" and read back, then the file is unlinked and Get finds nothing. UserDefaults also declares Root, which gives the whole file as read, and Replace, which writes a whole tree without reading the file again. If Root returned stale content, or Replace merged with the old keys, these checks would still pass.

I prefer to extend the two existing tests instead of writing a separate one. They already bring the file into the states that matter: damaged, rewritten, just written by this process, and gone. The whole-file calls should agree with Get in each of these states, so the new checks belong right beside the existing ones.

For the damaged text "<plist><dict><key>x</key>", Get("other") is empty today, and I expect Root().Get("other") to be empty as well. I ask Root for a key instead of testing the handle itself, because the header says only that Root is empty for a damaged or missing file, and that could mean an empty handle or an empty dictionary. After "name" is stored again, Root must be a dictionary that has "name" and lacks "other".

For Replace, the file must first hold a key that the replacement lacks; otherwise the test could not tell a replacement from a merge. I therefore store "extra" and confirm that it is there, then replace the file with a dictionary holding only "key" with the value "whole". Get("key") must then give "whole" instead of "own", and "extra" must be gone. A second UserDefaults for "Reader" must see the same through Root. Once the file is unlinked, Root must not offer "key" any more. ReplaceWith takes a writer function and is a separate matter, so I leave it out.

@@ -106,8 +106,14 @@
     // A damaged file reads as empty and is replaced whole by the next write.
     lwtest::WriteFile(defaults.Path(), "<plist><dict><key>x</key>");
     EXPECT_FALSE(defaults.Get("other"));
+    EXPECT_FALSE(defaults.Root().Get("other"));
     ASSERT_TRUE(defaults.Set("name", PlistNode::NewString("again")));
     EXPECT_TRUE(QXMosa::UserDefaults("KNPP").Get("name"));
+    // The whole file reads as a dictionary without the keys from before the damage.
+    const PlistNode root = QXMosa::UserDefaults("KNPP").Root();
+    ASSERT_TRUE(root.IsDict());
+    EXPECT_TRUE(root.Get("name"));
+    EXPECT_FALSE(root.Get("other"));
     // A domain cannot leave the folder.
     EXPECT_EQ(QXMosa::UserDefaults("../x").Path(), dir.File("cfg") + "/_.._x.plist");
 
@@ -150,9 +156,22 @@
     ASSERT_TRUE(defaults.Set("key", PlistNode::NewString("own")));
     ASSERT_TRUE(defaults.Get("key").GetString(text));
     EXPECT_EQ(text, "own");
-    // Gone, it holds nothing.
+    // A whole replacement drops the keys it does not hold and is read back at once too.
+    ASSERT_TRUE(defaults.Set("extra", PlistNode::NewString("x")));
+    EXPECT_TRUE(defaults.Get("extra"));
+    PlistNode whole = PlistNode::NewDict();
+    whole.Set("key", PlistNode::NewString("whole"));
+    ASSERT_TRUE(defaults.Replace(whole));
+    ASSERT_TRUE(defaults.Get("key").GetString(text));
+    EXPECT_EQ(text, "whole");
+    EXPECT_FALSE(defaults.Get("extra"));
+    const PlistNode root = QXMosa::UserDefaults("Reader").Root();
+    EXPECT_TRUE(root.Get("key"));
+    EXPECT_FALSE(root.Get("extra"));
+    // Gone, the file holds nothing.
     ASSERT_EQ(unlink(defaults.Path().c_str()), 0);
     EXPECT_FALSE(defaults.Get("key"));
+    EXPECT_FALSE(defaults.Root().Get("key"));
 }
 
 TEST(PlugInBundle, UUIDTexts)
